Applying a selection on the motion grid always turns the rectangle to the opposite of its bottom-right cell, so a mixed area can take two passes to fill or empty. Let Shift turn the selected cells on and Ctrl turn them off; with neither or both, keep today's toggle.

applySel clamps the rectangle to the grid and writes one value into each of its cells. That value is the opposite of m_cell[y1][x1], the bottom-right cell. This is convenient when the rectangle is uniform, but in a mixed rectangle a single corner cell decides the result. Take a = (1, 1) and b = (3, 2) with only cell (3, 2) on. A user who wants to complete this block gets v = 0, so the one cell that was already right goes off, and a second selection is needed to turn all six on. Emptying has the mirror problem: if (3, 2) is off and the other five cells are on, v is 1 and the block fills up.

The user needs a way to state the direction. Taking a majority of the cells, or the cell where the selection started, would only move the guess elsewhere and would change what a plain selection does today. A held modifier leaves the default alone and fits the place where v is chosen. applySel receives only the two cells and no event, so I read the state from QGuiApplication::keyboardModifiers(), which needs its own include. This leaves the signature of applySel, an override of the base class's virtual, as it is. It also means that the keys count at the moment the selection is applied, not when it starts.

With Shift held, the first example gives v = 1 and all six cells end up on. With Ctrl held, the second example gives v = 0 and all six end up off. If both keys are held, the request contradicts itself, so I fall back to the toggle, the same as with neither key. Other modifiers have no influence, because I test only these two flags. The clamping stays in front of the choice, so a modifier cannot reach cells outside the grid. The comment at the top that says the class flips a rectangle becomes too narrow, so it needs a more general verb.

A test should apply both mixed rectangles with no key, with Shift, with Ctrl and with both, and compare all six cells each time. It should also repeat a Shift selection on a block that is already full, which must stay full. I expect the base class to treat a mouse drag with a modifier like a plain one, but that still has to be checked, as does whether simulated mouse events in a test update the modifier state that applySel reads.

@@ -1,6 +1,6 @@
 /*
  * Keeps a camera's motion area as a grid of on/off cells, draws each cell as a small centred
- * marker into the base grid's image, and flips a rectangle of cells when the base class applies a
+ * marker into the base grid's image, and sets a rectangle of cells when the base class applies a
  * selection. Live motion blocks are copied on arrival and drawn from a one-shot timer, so a burst
  * of blocks costs one pass that repaints only the markers whose bits changed; m_drawn holds the
  * bits last drawn, and drawImage colours those red.
@@ -12,6 +12,7 @@
 #include "tconfig.h"
 #include "uisetuplog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -129,7 +130,14 @@
     const int y0 = qMax(0, qMin(a.y(), b.y())), y1 = qMin(m_y - 1, qMax(a.y(), b.y()));
     // Every cell of the clamped rectangle takes the opposite of its bottom-right cell: for a = (1,
     // 1), b = (3, 2) with cell (3, 2) on, the six cells 1..3 x 1..2 are turned off.
-    const unsigned char v = m_cell[y1][x1] ? 0 : 1;
+    unsigned char v = m_cell[y1][x1] ? 0 : 1;
+    // Shift or Ctrl, held while the selection is applied, decides instead of that cell: Shift turns
+    // the whole rectangle on, Ctrl turns it off. Both together count as neither.
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    const bool turnOn = mods.testFlag(Qt::ShiftModifier);
+    const bool turnOff = mods.testFlag(Qt::ControlModifier);
+    if (turnOn != turnOff)
+        v = turnOn ? 1 : 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             m_cell[y][x] = v;
